The tests for post-processors on a rendering node follow one post-processor through two frames and check only how often it ran. They don't cover the order in which several post-processors run, a context whose rendering is turned off, a post-processor that is switched back on, or a frame rendered after the renderer was reset. They also don't cover a post-processor that goes away while its context stays in the renderer, even during its own run. Please cover these cases, because a wrong order or a dangling post-processor would currently pass unnoticed.

The present post-processor coverage rests on CountingPostProcess, whose Execute does nothing but increment executed. The forward rendering test gives one such object a context and a PostProcessRenderLoop_cl, puts the context into the node's container and renders twice, with SetActive(false) between the frames. The final count of 1 shows that the first frame ran it and the inactive frame did not. That is a useful check, but it covers a single object with a single context.

A counter per object cannot express order. Suppose two post-processors sit in contexts with priorities 1 and 2, and the renderer runs them the wrong way round. Each executed would still be 1 after a frame, exactly as with the right order. Order matters for post-processing, since a later pass normally works on what an earlier one produced, so the test needs something that all the post-processors in a frame write to.

The renderer documents its rule: contexts whose rendering is on run lower priority first, and equal priorities run global contexts before those of the nodes. The render loop documents that it refers to its post-processor weakly, holds it during Execute and does nothing once it is gone. Both are promises that the rest of the engine probably relies on, and both can be checked through public calls. I don't want to expect anything beyond those statements, because these tests have to pass with the engine as it is.

For recording, I could give CountingPostProcess an id and a pointer to a shared list. That would serve the order test, but the lifetime test needs to act in the middle of Execute, which a list cannot do. A std::function member named duringExecute covers both needs: one test appends a number to a vector, the other drops a reference. It is empty by default, so Execute only counts in the existing test, and executed keeps its meaning.

The order test needs three contexts that differ only in post-processor and priority, so a small helper, MakePostProcessContext, is worth having. It makes the context, sets the priority and attaches the loop. The forward rendering test can use it too, with priority 0.0f, which is the value a new context has anyway. Its context stays in the local variable ctx, so how long it lives does not change.

I want the expected order to differ from the order of insertion, otherwise a renderer that ignores priorities would pass. The node therefore receives number 2 at priority 2.0f first, then number 1 at 1.0f, and number 0 goes last into the renderer's global list, also at 1.0f. One frame must give 0, 1, 2. Plain insertion order would give 2, 1, 0, and a tie decided in favour of the node would give 1, 0, 2, so both mistakes show up.

The same setup can cover two more situations cheaply. When the context of number 2 drops to priority 0.5f between frames, the next frame must give 2, 0, 1, which shows that a priority is read anew and not only when a context is added. When that context's rendering is then turned off, the frame must give 0, 1. The vector is cleared before each of these frames, so each comparison describes one frame only.

For lifetime, the test keeps a VSmartPtr to the loop itself so that it can ask GetPostProcessor directly. Before rendering, the reference count of the post-processor must be 1, which means the loop does not own it. During the first frame, duringExecute sets the test's pointer to null, so the only reference left is the one the loop takes for the call. GetPostProcessor must still answer inside the run and must return null once the frame is over. A second frame with the same context must leave the run count at 1.

The run count in that test has to be a local variable, because executed disappears together with the object. There is one weakness I accept: if the loop stopped holding its post-processor, the callback would be destroyed while it runs, and the test might crash before it reports a failed expectation. That is still a visible failure, and a sanitizer build would probably name the cause. Saving a second reference to avoid the crash would defeat the purpose of the test.

In the forward rendering test, two gaps can be closed where the state already exists. After the inactive frame I switch the post-processor on again and render, so the count goes from 1 to 2. This separates a real switch from a loop that stops for good after one inactive frame. After Vision::Renderer.Reset() the first slot must be empty, and one more frame must leave the count at 2. The context is still in the node's container then, so this shows that a node outside the renderer is no longer drawn.

The renderer is global, so every test that renders has to clean up after itself. Both new tests use the same VOnExit guard as the existing one. In the order test the node is declared before the guard, so the renderer is reset before the last reference to the node goes, as the existing test requires. The vector is declared before the post-processors whose callbacks write to it, so it outlives them. The comment at the top speaks of three pieces and of the middle test as the one that resets the renderer, so it has to be brought up to date.

I leave the tone mapping and texture pool tests alone, since neither involves a frame or a render loop. The new code needs the functional and vector headers from the standard library and nothing new from the engine. All existing expectations stay as they are. The new post-processors are not attached to a node as components, because the loop's documented condition for running them is only that they are active.

@@ -1,12 +1,15 @@
 /*
- * Exercises three engine plug-in pieces: the reuse of scratch textures, a post-processor's life on
- * a forward rendering node, and the storing of tone mapping values. The texture pool and the
- * renderer are global objects, so whatever a test leaves in them outlives it. The middle test
- * therefore resets the renderer on scope exit as well as at chosen steps. Its order matters: the
- * node is set in the renderer, frames are rendered, the renderer is reset, and only then is the
- * last reference to the node dropped.
+ * Exercises four engine plug-in pieces: the reuse of scratch textures, a post-processor's life on
+ * a forward rendering node, the order and lifetime of post-processors in the renderer's frames,
+ * and the storing of tone mapping values. The texture pool and the renderer are global objects, so
+ * whatever a test leaves in them outlives it. Each test that renders therefore resets the renderer
+ * on scope exit. Where a node is used the order matters: the node is set in the renderer, frames
+ * are rendered, the renderer is reset, and only then is the last reference to the node dropped.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "Base/VOnExit.h"
 #include "EnginePlugin/PostProcessRenderLoop_cl.h"
@@ -21,8 +24,21 @@
 // it.
 struct CountingPostProcess : VPostProcessingBaseComponent {
   int executed = 0;
-  void Execute() override { ++executed; }
+  // What a test wants done in the middle of a run (nothing when empty).
+  std::function<void()> duringExecute;
+  void Execute() override {
+    ++executed;
+    if (duringExecute) duringExecute();
+  }
 };
+
+// A context whose render loop runs the post-processor.
+VisRenderContextPtr MakePostProcessContext(VPostProcessingBaseComponent* pp, float priority) {
+  VisRenderContextPtr ctx = new VisRenderContext_cl();
+  ctx->SetPriority(priority);
+  ctx->SetRenderLoop(new PostProcessRenderLoop_cl(pp));
+  return ctx;
+}
 }  // namespace
 
 TEST(ScratchTexturePool, ReleasedTexturesAreHandedOutAgain) {
@@ -63,11 +79,10 @@
   EXPECT_FALSE(frs->AddComponent(pp));
   EXPECT_EQ(frs->GetComponentCount(), 1);
   EXPECT_EQ(pp->GetOwner(), frs.GetPtr());
-  VSmartPtr<VisRenderContext_cl> ctx = new VisRenderContext_cl();
+  const VisRenderContextPtr ctx = MakePostProcessContext(pp, 0.0f);
   VString why;
   VSmartPtr<VisLightSource_cl> notANode = new VisLightSource_cl();
   EXPECT_FALSE(pp->CanAttachToObject(notANode, why));
-  ctx->SetRenderLoop(new PostProcessRenderLoop_cl(pp));
   frs->GetContextContainer()->AddContext(ctx);
   Vision::Renderer.SetRendererNode(0, frs);
   Vision::Renderer.RenderFrame();
@@ -76,9 +91,17 @@
   pp->SetActive(false);
   Vision::Renderer.RenderFrame();
   EXPECT_EQ(pp->executed, 1);
+  // Switched on again, it runs again.
+  pp->SetActive(true);
+  Vision::Renderer.RenderFrame();
+  EXPECT_EQ(pp->executed, 2);
   frs->SetMultisampling(VVIDEO_MULTISAMPLE_8TIMES);
   EXPECT_EQ(frs->GetMultisampling(), VVIDEO_MULTISAMPLE_8TIMES);
   Vision::Renderer.Reset();
+  // The node still has the context, but the renderer no longer has the node.
+  EXPECT_EQ(Vision::Renderer.GetRendererNode(0), nullptr);
+  Vision::Renderer.RenderFrame();
+  EXPECT_EQ(pp->executed, 2);
   EXPECT_TRUE(frs->RemoveComponent(pp));
   EXPECT_EQ(pp->GetOwner(), frs.GetPtr());  // taken off, it still knows its node
   EXPECT_FALSE(frs->RemoveComponent(pp));
@@ -88,6 +111,62 @@
   frs = nullptr;                            // the node goes while the post-processor stays
   EXPECT_EQ(pp->GetOwner(), nullptr);
   Vision::Renderer.Reset();
+}
+
+TEST(PostProcessRenderLoop, RunsInPriorityOrder) {
+  std::vector<int> order;
+  VSmartPtr<VForwardRenderingSystem> frs = new VForwardRenderingSystem();
+  const VOnExit resetRenderer([] { Vision::Renderer.Reset(); });
+  frs->InitializeRenderer();
+  VSmartPtr<CountingPostProcess> pps[3];
+  for (int i = 0; i < 3; ++i) {
+    pps[i] = new CountingPostProcess();
+    pps[i]->duringExecute = [&order, i] { order.push_back(i); };
+  }
+  // Added in the reverse of the expected order. Numbers 0 and 1 share a priority; the global
+  // context goes before the node's.
+  const VisRenderContextPtr moved = MakePostProcessContext(pps[2], 2.0f);
+  frs->GetContextContainer()->AddContext(moved);
+  frs->GetContextContainer()->AddContext(MakePostProcessContext(pps[1], 1.0f));
+  Vision::Renderer.SetRendererNode(0, frs);
+  Vision::Renderer.AddContext(MakePostProcessContext(pps[0], 1.0f));
+  Vision::Renderer.RenderFrame();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // A priority changed between two frames counts from the next frame on.
+  order.clear();
+  moved->SetPriority(0.5f);
+  Vision::Renderer.RenderFrame();
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+  order.clear();
+  moved->SetRenderingEnabled(false);
+  Vision::Renderer.RenderFrame();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(PostProcessRenderLoop, HoldsThePostProcessorOnlyDuringItsRun) {
+  const VOnExit resetRenderer([] { Vision::Renderer.Reset(); });
+  VSmartPtr<CountingPostProcess> pp = new CountingPostProcess();
+  VSmartPtr<PostProcessRenderLoop_cl> loop = new PostProcessRenderLoop_cl(pp);
+  EXPECT_EQ(loop->GetPostProcessor(), pp.GetPtr());
+  EXPECT_EQ(pp->GetRefCount(), 1);  // the loop's reference is a weak one
+  // Counted here, since the post-processor's own count goes with it.
+  int runs = 0;
+  bool heldDuringRun = false;
+  pp->duringExecute = [&] {
+    ++runs;
+    pp = nullptr;  // the test's reference, the last one besides the loop's for this run
+    heldDuringRun = loop->GetPostProcessor() != nullptr;
+  };
+  VisRenderContextPtr ctx = new VisRenderContext_cl();
+  ctx->SetRenderLoop(loop);
+  Vision::Renderer.AddContext(ctx);
+  Vision::Renderer.RenderFrame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(heldDuringRun);
+  EXPECT_EQ(loop->GetPostProcessor(), nullptr);
+  // The context is still rendered, but its loop has nothing left to run.
+  Vision::Renderer.RenderFrame();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ToneMapping, SetUpKeepsEveryValue) {
